When the report export fills a worksheet template, cells that the template does not already contain come out in the workbook's default format. This happens even where the template formats the whole column or the whole row, so records below the prepared rows lose the font, borders and alignment the template's author chose. Text that the export puts into such a place should carry the format of its row if the row has one, and otherwise that of its column. Cells the template does contain should keep their own format as today.

The merge has two ways to write a generated text. If the template has a cell in that column of the row, writeMergedRow replaces it and passes the old cell's s attribute on to writeTextCell. In the other cases, which are a cell inserted into a template row, a cell after the row's last template cell and a cell in a row that writeGeneratedRows creates, the style argument is an empty pair of braces, so writeTextCell leaves s out.

Leaving s out is not neutral in SpreadsheetML. A c element without s has style 0, the workbook's default. The column's format, stored as the style attribute of a col element, and the row's format, stored as s on the row together with customFormat, only apply to places with no c element. As soon as the merge writes a c there without s, the format the template's author gave that place disappears.

Take a template whose cols holds a col with min 1, max 2 and style 4, whose only row is row 2, and a fill of two records. For the second record the present code writes row 3 with a cell whose attributes are r="A3" and t="inlineStr". An empty A3 would have appeared in style 4, yet the filled one appears in style 0. With the new code the same cell has r="A3", s="4" and t="inlineStr", and B3 gets s="4" as well because the range reaches column 2.

A second example concerns a template row. Suppose row 3 has s="7" and customFormat="1", contains only C3, and the same cols is present. Today A3 and B3 are slotted in before C3 without any s. In the new code both carry s="7", because the row's format takes precedence over the column's where both exist. C3 is replayed from its tokens as before, with only its r set.

The row's s counts only when customFormat is 1 or true, the two spellings of an XML boolean that mean yes. Without customFormat the row's s is not in force, so the lookup moves on to the column. If customFormat is set but s is missing, the row's style is the schema default of 0. Returning the empty string is right in that case, because writeTextCell then omits s and the cell gets exactly that style.

I considered copying the style from the nearest template row above, so that new records look like the last prepared one. That would be guesswork: the last row of a template may be a footer or a note, and its cells say nothing certain about the rows below. Column and row formats are explicit statements by the template about places that have no cell, so following them needs no heuristic.

Another option is to keep passing a style argument and to look it up at each call of writeTextCell. There are three such calls for missing cells, and each would have to remember the precedence of row over column. I prefer to let GeneratedCell carry its style, filled in by generated, which already decides the column and the text. The calls then pass the cell as a whole, and the replacement branch only overwrites the style with that of the template's own cell.

That replacement branch needs care. A template cell without s is explicitly in style 0, even if its row or column has another format, and today its replacement has no s either. The new code assigns the result of attribute to the generated cell's style unconditionally, so an empty result clears whatever generated had put there. Assigning it only when non-empty would change the look of cells that the template does define.

The column formats have to be known before the first row is written. The worksheet schema places cols before sheetData, so a single pass is enough. When run meets the start of cols, copyColumns takes the reader through to the matching end, writes every token with copyToken just as the general path does, and hands the attributes of each col to the lookup. Reading the formats only inside cols also avoids elements named col elsewhere, such as those in drawing anchors.

The lookup keeps ranges rather than one entry per column, because a col element already describes a range with min and max. It drops a range that has no style and one that starts beyond kHeadingColumn, since the fill writes nothing to the right of column 5. What remains is a very short list, so searching it for each cell is cheap even on a sheet with around a million records. A col without a usable max gets a last of 0 and matches nothing, which leaves the cell in the default format as it is now.

Empty texts behave as they do today. A missing cell whose generated text is empty is still not written, and its place keeps showing the row's or column's format without help. A replaced cell with an empty text is still written with its reference and style only. A new row in which every text is empty is still skipped, because the any check is on the texts and not on the styles.

Error handling in copyColumns follows from the reader. If the XML breaks inside cols, readNext yields an invalid token, for which copyToken writes nothing, and atEnd ends the loop. Back in run, the outer loop also stops on atEnd, and the hasError check after it returns false. No separate return value is therefore needed.

For callers the interface does not change: the package code still calls fillSheetXml with the sheet, the output device and the fill. The visible difference is an additional s on inserted cells when the template formats their row or column. A template with neither gets the same cells as now. The existing tests for the records export and the records window also go through fillSheetXml, and it is still to be checked that none of their templates combines a column or row style with an exact match on an unstyled new cell; that is probably not the case.

A test should pin down each source of the style and the precedence between them. It needs a new row under a styled col, an inserted cell in a row with customFormat, the same row without customFormat falling back to the column, and a replaced cell without s that stays without one in a styled column. A col range covering A to B but not E should show that a heading cell in column 5 stays unstyled. The cols element itself should come out with the same elements and attributes.

@@ -3,9 +3,10 @@
  * a QXmlStreamWriter writes each token back, except inside sheetData and at the dimension element.
  * Each template row is gathered into a TemplateRow of captured tokens. It is then written with the
  * generated date, reading and heading cells slotted in by column. Fill rows the template lacks are
- * written as new rows in the gaps and after its last row. scanSheet supplies the template's extent
- * first, which run uses to widen the dimension ref. Output collects in a QBuffer that is passed to
- * the target device at each megabyte and once at the end.
+ * written as new rows in the gaps and after its last row. A generated cell the template lacks takes
+ * the format the template gives to its row, or else to its column. scanSheet supplies the
+ * template's extent first, which run uses to widen the dimension ref. Output collects in a QBuffer
+ * that is passed to the target device at each megabyte and once at the end.
  */
 #include "reports/xlsx/XlsxSheetMerge.h"
 
@@ -234,10 +235,67 @@
 struct GeneratedCell {
     int col;
     QString text; // empty: the cell is left empty
+    QString style; // the s attribute; empty: the workbook's default format
 };
 
+// One <col> of the template: the format of the columns from `first` to `last`, both included.
+struct ColumnFormat {
+    int first = 0;
+    int last = 0;
+    QString style;
+};
+
+// The formats the template gives to places without a cell of their own. Such a place shows its
+// row's format if the row has one, and its column's format otherwise. A <c> written there without
+// an s attribute would show the workbook's default instead, so new cells have to name the format.
+class TemplateFormats {
+public:
+    // Takes the attributes of a <col>. Columns right of the heading are left out, because the fill
+    // never writes there.
+    void addColumns(const Attributes& col)
+    {
+        ColumnFormat format;
+        format.first = attribute(col, u"min").toInt();
+        format.last = attribute(col, u"max").toInt();
+        format.style = attribute(col, u"style");
+        if (format.style.isEmpty() || format.first > kHeadingColumn)
+            return;
+        m_columns.append(format);
+    }
+
+    // The style for a new cell in column `col` of a row with these attributes; a row the template
+    // lacks has none. An empty result stands for the default format.
+    [[nodiscard]] QString newCellStyle(int col, const Attributes& rowAttributes) const
+    {
+        if (hasRowFormat(rowAttributes))
+            return attribute(rowAttributes, u"s");
+        return columnStyle(col);
+    }
+
+private:
+    // The s attribute of a row is in force only together with customFormat.
+    static bool hasRowFormat(const Attributes& rowAttributes)
+    {
+        const QString custom = attribute(rowAttributes, u"customFormat");
+        return custom == u"1" || custom == u"true";
+    }
+
+    [[nodiscard]] QString columnStyle(int col) const
+    {
+        for (const ColumnFormat& format : m_columns) {
+            if (col >= format.first && col <= format.last)
+                return format.style;
+        }
+        return {};
+    }
+
+    QList<ColumnFormat> m_columns;
+};
+
 // Holds the state of one run. m_prefix is learnt from sheetData so that new elements use the
-// template's namespace prefix. m_failed stops the loops once the output device refuses a write.
+// template's namespace prefix. m_formats is learnt from cols, which comes before sheetData, so that
+// new cells look as the template intends. m_failed stops the loops once the output device refuses a
+// write.
 class SheetWriter {
 public:
     SheetWriter(QIODevice& out, const SheetFill& fill)
@@ -268,15 +326,22 @@
     // Cells come in ascending column order (A, B, then E), which writeMergedRow relies on to
     // interleave them with the template's cells. E.g. row 3 with three records gives dateText(1),
     // readingText(1) and heading[1].
-    void generated(int row, QVarLengthArray<GeneratedCell, 3>& cells) const
+    // Each cell gets the style it needs if the template has no cell there; rowAttributes are those
+    // of the template's row, or empty for a new row.
+    void generated(int row, const Attributes& rowAttributes,
+                   QVarLengthArray<GeneratedCell, 3>& cells) const
     {
         cells.clear();
         if (row >= kFirstDataRow && row <= m_lastDataRow) {
-            cells.append({1, m_fill.dateText(row - kFirstDataRow)});
-            cells.append({2, m_fill.readingText(row - kFirstDataRow)});
-        }
-        if (row >= kHeadingFirstRow && row < kHeadingFirstRow + int(m_fill.heading.size()))
-            cells.append({kHeadingColumn, m_fill.heading[size_t(row - kHeadingFirstRow)]});
+            cells.append({1, m_fill.dateText(row - kFirstDataRow),
+                          m_formats.newCellStyle(1, rowAttributes)});
+            cells.append({2, m_fill.readingText(row - kFirstDataRow),
+                          m_formats.newCellStyle(2, rowAttributes)});
+        }
+        if (row >= kHeadingFirstRow && row < kHeadingFirstRow + int(m_fill.heading.size())) {
+            cells.append({kHeadingColumn, m_fill.heading[size_t(row - kHeadingFirstRow)],
+                          m_formats.newCellStyle(kHeadingColumn, rowAttributes)});
+        }
     }
 
     [[nodiscard]] int lastGeneratedRow() const
@@ -288,21 +353,21 @@
 
     // Writes an inline string, so the shared-strings part needs no change. An empty text still
     // writes the cell, keeping only its reference and style.
-    void writeTextCell(int col, int row, const QString& text, const QString& style)
+    void writeTextCell(const GeneratedCell& cell, int row)
     {
         m_w.writeStartElement(m_prefix + u"c"_s);
-        m_w.writeAttribute(u"r"_s, cellRef(col, row));
-        if (!style.isEmpty())
-            m_w.writeAttribute(u"s"_s, style);
-        if (!text.isEmpty()) {
+        m_w.writeAttribute(u"r"_s, cellRef(cell.col, row));
+        if (!cell.style.isEmpty())
+            m_w.writeAttribute(u"s"_s, cell.style);
+        if (!cell.text.isEmpty()) {
             m_w.writeAttribute(u"t"_s, u"inlineStr"_s);
             m_w.writeStartElement(m_prefix + u"is"_s);
             m_w.writeStartElement(m_prefix + u"t"_s);
             // xml:space="preserve" keeps leading and trailing spaces that readers would otherwise
             // drop.
-            if (text.front().isSpace() || text.back().isSpace())
+            if (cell.text.front().isSpace() || cell.text.back().isSpace())
                 m_w.writeAttribute(u"xml:space"_s, u"preserve"_s);
-            m_w.writeCharacters(xmlText(text));
+            m_w.writeCharacters(xmlText(cell.text));
             m_w.writeEndElement();
             m_w.writeEndElement();
         }
@@ -316,7 +381,8 @@
         // A row whose generated cells are all empty is skipped entirely, so an empty heading text
         // past the records adds no empty row.
         for (int row = from; row <= to && !m_failed; ++row) {
-            generated(row, cells);
+            // A new row has no format of its own, so its cells take their columns' formats.
+            generated(row, {}, cells);
             const bool any = std::any_of(cells.begin(), cells.end(),
                                          [](const GeneratedCell& c) { return !c.text.isEmpty(); });
             if (!any)
@@ -325,7 +391,7 @@
             m_w.writeAttribute(u"r"_s, QString::number(row));
             for (const GeneratedCell& c : cells) {
                 if (!c.text.isEmpty())
-                    writeTextCell(c.col, row, c.text, {});
+                    writeTextCell(c, row);
             }
             m_w.writeEndElement();
             flush();
@@ -338,7 +404,7 @@
     void writeMergedRow(TemplateRow& row)
     {
         QVarLengthArray<GeneratedCell, 3> cells;
-        generated(row.number, cells);
+        generated(row.number, row.attributes, cells);
         // r is set explicitly because the template row may have had none; run derived the number.
         setAttribute(row.attributes, u"r"_s, QString::number(row.number));
         // The column span is a hint that new cells could contradict.
@@ -349,13 +415,14 @@
         for (TemplateCell& cell : row.cells) {
             while (g < cells.size() && cells[g].col < cell.col) {
                 if (!cells[g].text.isEmpty())
-                    writeTextCell(cells[g].col, row.number, cells[g].text, {});
+                    writeTextCell(cells[g], row.number);
                 ++g;
             }
             if (g < cells.size() && cells[g].col == cell.col) {
-                // Replaced: the template's style of the cell stays.
-                writeTextCell(cell.col, row.number, cells[g].text,
-                              attribute(cell.tokens.front().attributes, u"s"));
+                // Replaced: the template's style of the cell stays. A cell without s has the
+                // default format whatever its row or column says, so an empty style is taken too.
+                cells[g].style = attribute(cell.tokens.front().attributes, u"s");
+                writeTextCell(cells[g], row.number);
                 ++g;
                 continue;
             }
@@ -367,12 +434,35 @@
         }
         for (; g < cells.size(); ++g) {
             if (!cells[g].text.isEmpty())
-                writeTextCell(cells[g].col, row.number, cells[g].text, {});
+                writeTextCell(cells[g], row.number);
         }
         for (const Token& t : row.other)
             replay(m_w, t);
         m_w.writeEndElement();
         flush();
+    }
+
+    // Copies the template's <cols> (the reader is on its start) up to its end as it is, and learns
+    // the formats of its columns on the way. A read error ends the loop; run reports it.
+    void copyColumns(QXmlStreamReader& r)
+    {
+        copyToken(m_w, r);
+        int depth = 0;
+        while (!r.atEnd()) {
+            r.readNext();
+            if (r.isStartElement()) {
+                ++depth;
+                if (r.name() == u"col")
+                    m_formats.addColumns(startAttributes(r));
+            }
+            copyToken(m_w, r);
+            if (r.isEndElement()) {
+                // At depth 0 this is the end of cols itself.
+                if (depth == 0)
+                    break;
+                --depth;
+            }
+        }
     }
 
     // Reads a <row> of the template (the reader is on its start) up to its end.
@@ -423,6 +513,7 @@
     QBuffer m_buffer;
     QXmlStreamWriter m_w;
     QString m_prefix;
+    TemplateFormats m_formats;
     bool m_failed = false;
 };
 
@@ -474,6 +565,11 @@
             m_prefix = qualified.left(qualified.size() - r.name().size());
             inSheetData = true;
         }
+        // The column formats are needed once rows are written; cols comes before sheetData.
+        if (r.isStartElement() && r.name() == u"cols") {
+            copyColumns(r);
+            continue;
+        }
         // The ref is widened to cover the template and the fill; e.g. template to D10 with 100
         // records gives max(10, 101, 101)=101 and max(4, 5)=5, so A1:E101. Only the start tag is
         // written here; the end tag comes later through copyToken.
